Some tween tests pass without proving what they claim. The stop/destruction test and the inactive-node/missing-accessor test each add several completions into one total, so one that wrongly runs can hide one that wrongly doesn't. The stop test doesn't check that the cancelled scale tween halts, or that the move had got anywhere before it froze. A tween with a missing getter isn't covered, and the colour test never checks the red start or where the second material tween ends. Make these tests pin down which completion ran, roughly when, and the values involved.

The weakness is in what the checks can distinguish, not in the tween code. The fixture offers one counter, `ends`, and one action, `countEnd`, and two tests hand that same action to several tweens and then compare the total with 2. A total says how many completions ran, but those tests are about which ones ran.

The inactive-node test shows it most clearly. It passes `countEnd` to three tweens: the `MoveTo` refused on an inactive node, the `PlayAnim` without a setter, and the `MoveTo` whose target transform is destroyed. The expected total is 2 because the refused one must stay silent. Suppose the refused call ran its completion and the tween on the destroyed transform lost its own. The total is still 2 and the present check passes, although both rules are broken. With a counter for each tween, `refused` is 1 where 0 is expected and `orphaned` is 0 where 1 is expected, so both faults are reported by name.

The stop test has a milder form of the same problem. `StopAllAnim` and destruction are two separate reasons for a tween to halt, and each should leave its completion pending. A total of 2 doesn't attribute the completions, so I give them the counters `stopped` and `orphaned` beside the existing `cancelled`. The six frames at the end are also run in one go, so a completion fired early by stopping or by destruction would look the same as one that waited. I split them into two and four. Three quarter-second frames have then passed since the start at the first check, which is short of the one second asked for, and both counters must still be 0.

The same test compares the final position with `frozenAt`, but never says what `frozenAt` is. If the move had never taken a step, the position would be zero both times and the comparison would hold. The value can be worked out by hand: one step happens inside `MoveTo` and one in the following frame, so the progress is 0.5, the default curve gives 0.5, and x is 4 of 8. Checking for 4 also shows that stopping the scale tween leaves the move on the same component running.

`StopAnim` is meant to stop the scale tween as well as drop its callback, yet only the callback is checked. The scale goes from 1 to 2 and gets a single step at progress 0.25, where smoothstep is 0.15625, so it should rest at 1.15625. I check that both before and after the remaining frames. Without this, a `StopAnim` that only cancelled the completion would pass.

For missing accessors, the test name promises that the value is left alone, but the only case leaves out the setter, so there is no write to observe. Leaving out the getter is the more telling half, because a setter exists and could be called by mistake. `Run` returns before its first step when any of the setter, getter or lerp function is missing, while `PlayAnim` schedules the callback regardless. So I add a tween with a setter that counts its calls and no getter, and expect zero writes and one completion. I also run one frame by itself first, since a quarter second is less than the half second these tweens ask for and none of the three completions may have run by then.

I don't pin the exact frame of the half-second completions. The delayed-action runner is separate code, and this test is about which completions run and that they aren't immediate; waiting three more frames leaves enough room. The refused move also gets a position check at the end, since a null handle alone doesn't show that the node stayed where it was.

The colour test has comments that its checks don't support. It says the `_TintColor` tween starts from red, but it only looks at the final blue, which any start would reach. The first step covers half of the 0.5 second tween on a linear curve, so red to blue gives (0.5, 0, 0.5, 1), while a start from white would give (0.5, 0.5, 1, 1). It also says both material tweens ran, but only the first one's end is checked. After five more frames the `_GlowColor` tween is past its one second and must be black.

I considered replacing `countEnd` everywhere, or recording completion names in a list. A list would bring in the order of completions due at the same moment, which nothing here promises. Plain local counters match how `cancelled` is already written, and the lambdas only refer to locals of a test that waits for its completions. `ends` and `countEnd` still suit a test that follows one completion at a time, so they stay, and their comment now says when to use them.

The existing expectations all remain in an equal or stricter form: each total of 2 becomes separate counts that add up to at least the same. The program itself needs no change, because every new number follows from the curves and frame length these tests already rely on. The colour checks use `Approximately` for the halfway value and exact equality for the end, as the neighbouring checks do.

@@ -29,9 +29,9 @@
   engine::World world{std::make_unique<engine::SimulatedClock>(0.25)};
   engine::Node* node = world.CreateNode("Panel");
   TransformAnim* anim = node->AddComponent<TransformAnim>();
+  // For a test that follows one completion at a time. A test with several pending together gives
+  // each its own counter, because a shared total does not say which of them ran.
   int ends = 0;
-  // Captures the fixture rather than a node, so it can still be called after the animated node has
-  // been destroyed.
   AnimBase::Action countEnd = [this] { ++ends; };
 };
 
@@ -71,9 +71,11 @@
   engine::Node* other = world.CreateNode("Tip");
   auto* otherAnim = other->AddComponent<TransformAnim>();
   int cancelled = 0;
+  int stopped = 0;
+  int orphaned = 0;
   auto a = anim->ScaleTo(node->transform(), Vector3(2.0f), 1.0f, [&] { ++cancelled; });
-  anim->MoveTo(node->transform(), Vector3(8, 0, 0), 1.0f, countEnd);
-  otherAnim->MoveTo(other->transform(), Vector3(8, 0, 0), 1.0f, countEnd);
+  anim->MoveTo(node->transform(), Vector3(8, 0, 0), 1.0f, [&] { ++stopped; });
+  otherAnim->MoveTo(other->transform(), Vector3(8, 0, 0), 1.0f, [&] { ++orphaned; });
   // StopAnim takes the handle returned by ScaleTo and drops that tween's callback with it. The two
   // calls below halt the movement but leave the real-time completions pending.
   anim->StopAnim(a);
@@ -81,28 +83,56 @@
   anim->StopAllAnim();
   world.Destroy(other);
   const Vector3 frozenAt = node->transform()->position();
-  world.RunFrames(6);
+  // The move made two steps, and smoothstep(0.5) is half of 8. The scale made only the step inside
+  // ScaleTo, 1 + 0.15625, because StopAnim came before the first frame.
+  EXPECT_FLOAT_EQ(frozenAt.x, 4.0f);
+  EXPECT_FLOAT_EQ(node->transform()->localScale().x, 1.15625f);
+  // Three quarters of the second have passed after these two frames: halting a tween must not
+  // bring its completion forward.
+  world.RunFrames(2);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(orphaned, 0);
+  world.RunFrames(4);
   EXPECT_EQ(node->transform()->position(), frozenAt);
+  EXPECT_FLOAT_EQ(node->transform()->localScale().x, 1.15625f);
   EXPECT_EQ(cancelled, 0);
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(orphaned, 1);
 }
 
 TEST_F(Tweens, NothingRunsOnAnInactiveNodeAndAMissingAccessorLeavesTheValueButNotTheCompletion) {
+  int refused = 0;
+  int noSetter = 0;
+  int noGetter = 0;
+  int orphaned = 0;
   node->SetActive(false);
-  // A null handle means that no tween was started. Its completion is not among the two counted at
-  // the end.
-  EXPECT_EQ(anim->MoveTo(node->transform(), Vector3(8, 0, 0), 0.5f, countEnd), nullptr);
+  // A null handle means that no tween was started, so its completion must never run.
+  EXPECT_EQ(anim->MoveTo(node->transform(), Vector3(8, 0, 0), 0.5f, [&] { ++refused; }), nullptr);
   node->SetActive(true);
   // The null argument is the setter, so there is nowhere to write the value, yet the half second
   // is still waited out and reported.
   anim->PlayAnim<float>(
-      1.0f, 0.5f, engine::mathf::LerpUnclamped, nullptr, [] { return 0.0f; }, countEnd);
+      1.0f, 0.5f, engine::mathf::LerpUnclamped, nullptr, [] { return 0.0f; }, [&] { ++noSetter; });
+  // Here the getter is missing. Without a start value the setter is not called at all.
+  int writes = 0;
+  anim->PlayAnim<float>(
+      1.0f, 0.5f, engine::mathf::LerpUnclamped, [&](float) { ++writes; }, nullptr, [&] { ++noGetter; });
   // A transform that goes away is skipped step by step.
   engine::Node* gone = world.CreateNode("Gone");
-  anim->MoveTo(gone->transform(), Vector3(8, 0, 0), 0.5f, countEnd);
+  anim->MoveTo(gone->transform(), Vector3(8, 0, 0), 0.5f, [&] { ++orphaned; });
   world.DestroyImmediate(gone);
-  world.RunFrames(4);
-  EXPECT_EQ(ends, 2);
+  // A quarter second is too early for any of them.
+  world.Frame();
+  EXPECT_EQ(noSetter, 0);
+  EXPECT_EQ(noGetter, 0);
+  EXPECT_EQ(orphaned, 0);
+  world.RunFrames(3);
+  EXPECT_EQ(noSetter, 1);
+  EXPECT_EQ(noGetter, 1);
+  EXPECT_EQ(orphaned, 1);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(node->transform()->position(), Vector3(0.0f));
 }
 
 TEST_F(Tweens, EulerRotationsTurnComponentByComponentSo350To10GoesBackThrough180) {
@@ -135,6 +165,8 @@
   // logs nothing.
   renderer->material()->SetColor(tint, engine::color::Red);
   colours->ColorAnim(renderer, tint, engine::color::Blue, 0.5f, countEnd);
+  // The first step is half of this tween's time. From white it would have given (0.5, 0.5, 1).
+  EXPECT_TRUE(engine::color::Approximately(renderer->material()->GetColor(tint), Color(0.5f, 0.0f, 0.5f, 1.0f)));
   // Without the property the tween starts from white, and says so.
   const int glow = engine::Material::PropertyToID("_GlowColor");
   colours->ColorAnim(renderer, glow, engine::color::Black, 1.0f, nullptr);
@@ -150,6 +182,7 @@
   // Both material tweens ran on one component and one renderer, and starting the second did not
   // stop the first.
   EXPECT_EQ(renderer->material()->GetColor(tint), engine::color::Blue);
+  EXPECT_EQ(renderer->material()->GetColor(glow), engine::color::Black);
   EXPECT_EQ(seen, engine::color::Black);
   EXPECT_EQ(ends, 1);
 }
